The recorder model promises a fresh save directory for each recording, yet these tests barely look past the first recording of a session. Where a second start does happen, only the handled call is checked, not whether recording began. Please cover later recordings in the same session: each should get its own dated directory, files, state events and camera cover, and should follow a save path changed in between. A later start that fails should leave the earlier recording's stored path alone and not block the next start. A resume should stay in its directory.

The recorder model's header says that it "prepares a fresh save directory for each recording". The word that matters there is "each", and the present tests hardly exercise it. The cases that start twice do so to look at something else: the full-HD case compares output widths of 1280 and 1920, and the failed-cover case checks that a screen recording asks the engine for no cover. Neither looks at where the second recording goes.

The second starts also have a weaker flaw. They are written as ASSERT_TRUE around Call with kInvokeFuncStartRecord, and Call only answers whether the model handled the method. Whether recording began is in the result argument, which these lines do not pass. In the failed-cover case this matters: engine_.cover_paths is cleared, a screen and camera recording is started and stopped, and the list is expected to be empty. If that start failed, the list would be empty too, and the check would prove nothing.

The base fixture already has StartRecording, which makes the same call and returns the bool from the result. I build on that rather than writing a second version. What a later recording also needs is a clock that has moved, because the directory name comes from the wall time and the mock clock only advances by hand. So I add a small StartLater helper that advances the clock by kLaterMs and then returns what StartRecording returns.

The expected name follows from values that the fixture fixes. The mock clock starts at 1780000000000 milliseconds and the time zone is UTC, which gives "2026-05-28 20.26.40". With kLaterMs at 5000, the next name is "2026-05-28 20.26.45". I write that as the constant kLaterDatedName instead of formatting it in the test, because a formatter in the test could repeat a mistake of the model and agree with it.

DatedDirectory takes no argument today and always answers the directory for kDatedName. I give it a name parameter that defaults to kDatedName, so existing callers keep getting the same string and the later directory can be expressed in the same way. The alternative is to build the second path by hand in every case, which would repeat the slash handling that the helper exists to hide.

The record states need a helper as well. The pause case collects them in a local loop at its end and reads the current state through a Variant and a Call that it spells out twice. Several cases now want the same two answers, so the loop becomes RecordStates and the query becomes CurrentState. For the pause case the outcome is the same as before: the state reads 3 while paused and 0 after the stop, and the sequence is still 2, 3, 2, 0. CurrentState falls back to -1, so a missing answer cannot pass for state 0.

The main new case records, stops and records again five seconds later. The stored full path is first the 20.26.40 directory and then the 20.26.45 one. The recorder's save_dir and video path must point at the second directory, which must exist with the write probe removed. The states across the two recordings must be 2, 0, 2, 0, with two started events and no error. A model that reused its first directory would fail on the stored path and the video path, and today nothing would notice.

The second new case changes the save path setting between two recordings. The user may do this at any time, and a model that read the path once would pass every single-recording check. I expect the second recording under the new path, and I also expect no 20.26.45 directory under the old one. The second half catches a model that prepares both places.

The third new case makes the later start fail. A regular file stands where the save directory should be, so no directory can be created below it, whoever runs the test. The start must answer false with one error event, the stored full path must still name the first recording's directory, and the state must read 0. I compare the engine's enable calls with the count taken just before the failing start, not with a fixed number, because the first recording has already made some. The path is then repaired and one more start must succeed, which shows that the failure leaves nothing behind that blocks recording.

The resume is the opposite of a later start, so its checks should be equally firm. The pause case advances the clock by 5000 milliseconds and checks that the video path is unchanged. That would miss a model that creates a new directory and then ignores it. I add that the stored full path still equals DatedDirectory() and that no 20.26.45 directory exists. The advance now uses kLaterMs, so the name being looked for and the distance moved cannot drift apart.

For camera-only recordings, the present case ends once the cover has been saved exactly once over a pause, a resume and a stop. A flag that remembers the saved cover and is never reset would pass it. I continue the case with a second camera recording that is stopped without a pause. Before that stop the list still holds one path. Afterwards it must hold the first cover and then the later one, and the later one must lie in the later directory. This also covers a cover taken at the stop with no earlier attempt at a pause.

In the full-HD case the clock currently moves by 1000 milliseconds before the second start. StartLater moves it by 5000 instead, which is harmless because nothing there depends on the distance. The start now has to succeed and not merely be handled, and I add one expectation that the recorder's save_dir is the later directory. The widths and the full_hd flags are checked as before.

There are a few things I deliberately do not pin. I do not check two starts within the same second, because nothing in the documented behaviour says whether the directory is reused or renamed. I also leave out whether the first recording's directory survives the second start, since the fake engine probably writes no media and an empty directory could reasonably be tidied away. Neither belongs in a test until the model states it.

Everything here rests on interfaces that exist: the base fixture's StartRecording, the recorder's getters, the user configuration and std::filesystem, which is already included. For directories I use std::filesystem::is_directory and exists, because they say exactly what is meant. No production code has to change. The opening comment lists the areas the cases cover, so it gains later recordings of the same session.

@@ -4,8 +4,8 @@
  * application. Each test calls methods through Call, then checks the events captured by the
  * fixture, the configuration the recorder received, the engine's calls and the user config keys.
  * The cases cover rejected flags, building and probing the dated save directory, pause, resume and
- * stop, camera covers, the full-HD rule, window and switch selection, and letting go of the
- * recorder.
+ * stop, later recordings of the same session, camera covers, the full-HD rule, window and switch
+ * selection, and letting go of the recorder.
  */
 #include "module/quick_record/model/quick_record_recorder_model.h"
 
@@ -63,9 +63,33 @@
     }
     return found;
   }
-  // The dated directory directly under the temporary directory, with a trailing slash like the
+  // The record states in firing order, one entry per state event.
+  std::vector<int32_t> RecordStates() const {
+    std::vector<int32_t> states;
+    for (const auto& payload : EventsOf(Model::kEventRecordStateChanged)) {
+      states.push_back(payload.GetInt32("record_state"));
+    }
+    return states;
+  }
+  // The state the model answers when asked; -1 when it answers no number.
+  int32_t CurrentState() {
+    Variant state;
+    Call(Model::kInvokeFuncGetRecordState, Variant(), &state);
+    return state.AsInt32(-1);
+  }
+
+  // How far StartLater moves the clock, and the dated name that the first such move leads to.
+  static constexpr int64_t kLaterMs = 5000;
+  static constexpr char kLaterDatedName[] = "2026-05-28 20.26.45";
+  // Moves the clock on, so that the dated name changes, and starts a recording. True when the
+  // recording began, which the return value of Call alone does not tell.
+  bool StartLater(uint32_t flags) {
+    env_.clock().Advance(kLaterMs);
+    return StartRecording(flags);
+  }
+  // A dated directory directly under the temporary directory, with a trailing slash like the
   // paths the model stores.
-  std::string DatedDirectory() const { return dir_.path() + "/" + kDatedName + "/"; }
+  std::string DatedDirectory(const std::string& name = kDatedName) const { return dir_.path() + "/" + name + "/"; }
 
   std::shared_ptr<Model> model_;
   std::vector<std::pair<int32_t, Variant>> events_;
@@ -184,19 +208,20 @@
   const std::string video = recorder_->video_path();
   ASSERT_TRUE(Call(Model::kInvokePauseRecord));
   EXPECT_EQ(EventsOf(Model::kEventPaused).size(), 1u);
-  Variant state;
   // The state reads 3 while paused, and 0 after the stop below.
-  Call(Model::kInvokeFuncGetRecordState, Variant(), &state);
-  EXPECT_EQ(state.AsInt32(), 3);
+  EXPECT_EQ(CurrentState(), 3);
 
   // Advancing the clock would change a freshly dated name, so an unchanged video path shows the
   // resume reused the directory.
-  env_.clock().Advance(5000);  // a resume does not make a new directory
+  env_.clock().Advance(kLaterMs);  // a resume does not make a new directory
   Variant resume = Variant::MakeMap();
   resume.Set("enable_mic", true);
   ASSERT_TRUE(Call(Model::kInvokeResumeRecord, resume));
   EXPECT_EQ(EventsOf(Model::kEventResumeRequested).size(), 1u);
   EXPECT_EQ(recorder_->video_path(), video);
+  // The stored path stays too, and no directory with the later name is left unused.
+  EXPECT_EQ(app_.user_config()->Get(Model::kSaveFullPathKey).AsString(), DatedDirectory());
+  EXPECT_FALSE(std::filesystem::exists(DatedDirectory(kLaterDatedName)));
   // Three enable calls have reached the engine by now; the last asks again for screen-and-camera
   // mode.
   ASSERT_EQ(engine_.enable_calls.size(), 3u);
@@ -205,13 +230,72 @@
   EXPECT_EQ(EventsOf(Model::kEventRecordStarted).size(), 2u);
 
   ASSERT_TRUE(Call(Model::kInvokeStopRecord));
-  Call(Model::kInvokeFuncGetRecordState, Variant(), &state);
-  EXPECT_EQ(state.AsInt32(), 0);
-  std::vector<int32_t> states;
-  for (const auto& payload : EventsOf(Model::kEventRecordStateChanged)) states.push_back(payload.GetInt32("record_state"));
+  EXPECT_EQ(CurrentState(), 0);
   // The state events run 2 after the start, 3 at the pause, 2 again at the resume and 0 at the
   // stop.
-  EXPECT_EQ(states, (std::vector<int32_t>{2, 3, 2, 0}));
+  EXPECT_EQ(RecordStates(), (std::vector<int32_t>{2, 3, 2, 0}));
+}
+
+TEST_F(QuickRecordRecorderModelTest, ALaterRecordingGetsItsOwnDirectoryAndEvents) {
+  ASSERT_TRUE(StartRecording(kRecordFlagScreen));
+  const std::string video = recorder_->video_path();
+  EXPECT_EQ(app_.user_config()->Get(Model::kSaveFullPathKey).AsString(), DatedDirectory());
+  ASSERT_TRUE(Call(Model::kInvokeStopRecord));
+
+  ASSERT_TRUE(StartLater(kRecordFlagScreen));
+  const std::string later = DatedDirectory(kLaterDatedName);
+  EXPECT_TRUE(std::filesystem::is_directory(later));
+  // The write permission is probed in the new directory as well, and the probe goes again.
+  EXPECT_FALSE(util::file::IsFileExist(later + Model::kWriteProbeName));
+  EXPECT_EQ(app_.user_config()->Get(Model::kSaveFullPathKey).AsString(), later);
+  EXPECT_EQ(recorder_->record_config().save_dir, later);
+  EXPECT_NE(recorder_->video_path(), video);
+  EXPECT_EQ(recorder_->video_path().rfind(later, 0), 0u) << recorder_->video_path();
+  EXPECT_EQ(CurrentState(), 2);
+  ASSERT_TRUE(Call(Model::kInvokeStopRecord));
+
+  // Each recording brings its own start and stop, and neither brings an error.
+  EXPECT_EQ(RecordStates(), (std::vector<int32_t>{2, 0, 2, 0}));
+  EXPECT_EQ(EventsOf(Model::kEventRecordStarted).size(), 2u);
+  EXPECT_TRUE(EventsOf(Model::kEventRecordError).empty());
+}
+
+TEST_F(QuickRecordRecorderModelTest, ALaterRecordingFollowsAChangedSavePath) {
+  ASSERT_TRUE(StartRecording(kRecordFlagScreen));
+  ASSERT_TRUE(Call(Model::kInvokeStopRecord));
+  app_.user_config()->Set(Model::kSavePathKey, dir_.path() + "/moved");
+  ASSERT_TRUE(StartLater(kRecordFlagScreen));
+  const std::string moved = dir_.path() + "/moved/" + kLaterDatedName + "/";
+  EXPECT_EQ(app_.user_config()->Get(Model::kSaveFullPathKey).AsString(), moved);
+  EXPECT_EQ(recorder_->record_config().save_dir, moved);
+  // Nothing is made under the old path any more.
+  EXPECT_FALSE(std::filesystem::exists(DatedDirectory(kLaterDatedName)));
+}
+
+TEST_F(QuickRecordRecorderModelTest, AFailedLaterStartLeavesTheEarlierPathAndTheNextStartAlone) {
+  ASSERT_TRUE(StartRecording(kRecordFlagScreen));
+  ASSERT_TRUE(Call(Model::kInvokeStopRecord));
+  // The first recording has made engine calls already, so the failed start is measured from here.
+  const size_t enable_calls = engine_.enable_calls.size();
+
+  // A file where the directory should be makes the second start fail.
+  const std::string blocker = dir_.path() + "/not_a_directory";
+  std::ofstream(blocker) << "x";
+  app_.user_config()->Set(Model::kSavePathKey, blocker);
+  EXPECT_FALSE(StartLater(kRecordFlagScreen));
+  const auto errors = EventsOf(Model::kEventRecordError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].GetString("message"), "save path not found.");
+  EXPECT_EQ(engine_.enable_calls.size(), enable_calls);
+  EXPECT_EQ(EventsOf(Model::kEventRecordStarted).size(), 1u);
+  EXPECT_EQ(CurrentState(), 0);
+  // The stored full path still names the directory of the recording that succeeded.
+  EXPECT_EQ(app_.user_config()->Get(Model::kSaveFullPathKey).AsString(), DatedDirectory());
+
+  // With a usable path again the next start works.
+  app_.user_config()->Set(Model::kSavePathKey, dir_.path());
+  EXPECT_TRUE(StartLater(kRecordFlagScreen));
+  EXPECT_EQ(EventsOf(Model::kEventRecordStarted).size(), 2u);
 }
 
 TEST_F(QuickRecordRecorderModelTest, ACameraOnlyRecordingTakesItsCoverOnceAtTheFirstPauseOrTheStop) {
@@ -227,6 +311,15 @@
   ASSERT_TRUE(Call(Model::kInvokeResumeRecord, resume));
   ASSERT_TRUE(Call(Model::kInvokeStopRecord));
   EXPECT_EQ(engine_.cover_paths.size(), 1u) << "the cover is saved once";
+
+  // A later recording has a cover of its own, taken at the stop when it was never paused.
+  ASSERT_TRUE(StartLater(kRecordFlagCamera));
+  const std::string later_cover = recorder_->cover_path();
+  EXPECT_NE(later_cover, cover);
+  EXPECT_EQ(later_cover.rfind(DatedDirectory(kLaterDatedName), 0), 0u) << later_cover;
+  EXPECT_EQ(engine_.cover_paths.size(), 1u) << "the start alone saves no cover";
+  ASSERT_TRUE(Call(Model::kInvokeStopRecord));
+  EXPECT_EQ(engine_.cover_paths, (std::vector<std::string>{cover, later_cover}));
 }
 
 TEST_F(QuickRecordRecorderModelTest, ACameraCoverThatFailedIsTriedAgainAtTheStopAndScreensAreLeftAlone) {
@@ -240,8 +333,9 @@
   EXPECT_EQ(engine_.cover_paths.size(), 2u);
 
   engine_.cover_paths.clear();
-  // With a screen in the flags the model never asks the engine for a cover, even at the stop.
-  ASSERT_TRUE(Call(Model::kInvokeFuncStartRecord, Flags(kRecordFlagScreen | kRecordFlagCamera)));
+  // With a screen in the flags the model never asks the engine for a cover, even at the stop. The
+  // recording must really have begun, or the empty list below would prove nothing.
+  ASSERT_TRUE(StartLater(kRecordFlagScreen | kRecordFlagCamera));
   ASSERT_TRUE(Call(Model::kInvokeStopRecord));
   EXPECT_TRUE(engine_.cover_paths.empty()) << "a screen recording takes its cover from a screen frame";
 }
@@ -255,11 +349,11 @@
   EXPECT_EQ(recorder_->record_config().output_width, 1280);
   ASSERT_TRUE(Call(Model::kInvokeStopRecord));
 
-  // Moves the clock on before the second start.
-  env_.clock().Advance(1000);
   // A minimum of one logical CPU is met anywhere, so full HD is on and the width becomes 1920.
   app_.config()->SetValue("quick_record_ability", "rule_for_full_hd", Variant(R"({"min_logical_cpus": 1})"));
-  ASSERT_TRUE(Call(Model::kInvokeFuncStartRecord, Flags(kRecordFlagScreen)));
+  ASSERT_TRUE(StartLater(kRecordFlagScreen));
+  // The later recording takes its own directory along with the new rule.
+  EXPECT_EQ(recorder_->record_config().save_dir, DatedDirectory(kLaterDatedName));
   EXPECT_TRUE(recorder_->record_config().full_hd);
   EXPECT_EQ(recorder_->record_config().output_width, 1920);
 }
